The link trace lets the user select whole rows, but the selection is of little use. Ctrl+C takes only one cell, so passing on a few suspicious frames means copying cell by cell or taking the entire trace. Ctrl+C in the table should copy all selected rows, oldest first, with their cells as shown and tabs between them. A context menu on the table should offer the same, and also copy the bytes alone, leaving out rows that have none. While two or more rows are selected, the foot row should say how many there are and how many milliseconds lie between the first and the last.

`BuildTable` sets `QAbstractItemView::SelectRows`, so a click in the table marks a whole frame, and Shift or Ctrl marks several. The window then does nothing with that selection. No action is attached to the table, no context menu is configured, and nothing listens to the selection model. What remains is the default key handling of Qt's item views, which on the copy key puts the display text of the current cell on the clipboard.

That default does not fit a table that selects rows. Suppose the user marks a request at 14:07:09.123 and its answer at 14:07:09.158, having last clicked the Kind cell of the answer. Ctrl+C then yields the single word "answer". The screen shows two highlighted rows, but the clipboard holds one cell of one of them. The other way to copy is the Copy button in the foot row, which is bound to `cmdCopy` of the form. It probably takes the whole trace, which can be thousands of rows.

With the new code the same two rows give two lines on the clipboard, the request first. Each line holds the cells Time, After, Kind, Meaning and Bytes with a tab between neighbours, so the text pastes into a spreadsheet as columns. The After cell of the request is empty, and its place is kept by the tabs, so the columns still line up. Copying only the bytes of the same selection gives two lines of hex, for instance "0D 01 30" for the request.

I considered a subclass of `QTableView` that overrides `keyPressEvent` and `contextMenuEvent`. Two `QAction` objects on the table do the same work with less code. With `Qt::ActionsContextMenu` Qt builds the menu from the table's actions and also opens it from the keyboard. The copy action carries the standard copy shortcuts in the `Qt::WidgetShortcut` context. It therefore reacts only while the table has the focus, and it is served before the view's own handling of the key.

I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C because a platform can have several copy bindings. If only one were taken over, another one, such as Ctrl+Insert where it exists, would still copy a single cell. Two copy keys that behave differently in one table would be confusing.

The text is built from the cells of the model, not from `TraceLine`, which the form side has for the saved trace. Reading the cells guarantees that the clipboard holds what the user sees. It also lets one function, `SelectedText`, serve both actions, because the list of columns is its only variable. The result goes through `CopyToClipboard`, which the dialog's base class already provides and which the window already hands to the form, so line ends are treated the same way for both kinds of copying.

The order of the rows needs care. `selectedRows` follows the order of the selection's ranges, which depends on how the user picked them. Someone who clicks the answer first and then adds the request with Ctrl could get them reversed. `SelectedRows` therefore sorts the indexes. All of them lie in the Time column, and `QModelIndex` compares by row first, so the sorted list is in table order. The oldest row comes first there, because new rows are appended at the bottom.

Some rows have no bytes. A time-out or a closed port is an entry in the trace, but nothing went over the line for it. When only the bytes are copied, `SelectedText` skips a row whose line comes out empty, so a request followed by a time-out gives one line and not a blank second one. A row copied with all its columns always contains tabs, so that rule never drops it. If the selection holds nothing but time-outs, the bytes action is disabled, because triggering it would replace the clipboard's content with an empty text.

Both actions start disabled and follow `selectionChanged`. If no row is selected, the copy shortcut is inactive and the view's own handling of the key applies as before. I accept that, because there is then no selection to honour, and the single cell is what the key gives today.

The second need is the time between two frames that are not a request and its answer. The After column only relates an entry to its own request. For anything else the user has to subtract two times of day by hand, and the Time column does not show the date. The new label in the foot row does that subtraction from the `date` of the first and the last selected entry. For the example above the dates differ by 35 ms, so it reads "2 selected, 35 ms from first to last".

The label stays hidden until at least two rows are selected, since a single row has no span. It sits beside the count, which keeps its stretch factor of 1, so the check boxes and buttons keep their order. The milliseconds are rounded with `std::llround`. That suits the resolution of the Time column, and it avoids a result such as "-0" from a tiny floating-point difference. The label uses the wall clock, so a clock that is set back between two frames gives a negative number, just as the two Time cells would.

The trace is live, so rows disappear while they are selected. Rows are dropped from the front, and `TraceRows` announces a drop before it happens. Qt's selection model reacts to that announcement and emits `selectionChanged` with the dropped rows already deselected, while the remaining indexes still match the entries that are there. Reading the entries inside the handler is therefore safe. Emptying the trace ends in an empty selection, which hides the label and disables both actions. A drop that touches no selected row changes neither the count nor the span.

The order in the constructor now matters for a second reason. `BuildFoot` connects to the table's selection model, which exists only after `BuildTable` has set the model, so I extend the comment there. `TraceModel::data` and the new helpers need the same lookup from an index to its entry. I put it into `EntryAt`, so that the conversion of the row number stands in one place.

A test should select rows in reverse order, trigger the copy key with the table focused, and compare the clipboard with the expected lines. It should also copy the bytes of a request and a time-out and expect one line, and check that the bytes action is disabled for a time-out alone. For the label it should pin down that one row leaves it hidden, that two rows give the right count and difference, and that clearing the trace hides it again. The texts that `data` returns do not change, so checks on cell contents should keep passing.

@@ -4,21 +4,32 @@
  * count, check boxes and buttons bound to the form. TraceRows announces appends and drops through
  * four callbacks, which the model turns into Qt's begin and end calls for inserting and removing
  * rows. The view is therefore updated row by row without a reset. The window keeps the view at the
- * newest row until the user scrolls away from it.
+ * newest row until the user scrolls away from it. The rows that the user selects can be copied,
+ * whole or their bytes alone, with the copy key or from the table's context menu. A label in the
+ * foot row, which belongs to no control of the form, tells the time between the first and the last
+ * of them.
  */
 #include "ui/link_trace_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "common/dates.h"
 #include "platform/qt/qt_text.h"
 #include "tools/link_meaning.h"
 #include "ui/binders.h"
@@ -31,6 +42,7 @@
 constexpr int kLeastTable = 120;   // pixels
 constexpr int kRowAir = 4;         // pixels above and below a row together
 constexpr int kCellAir = 16;       // pixels beside a text
+constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
 
 enum Column : int { kTime, kAfter, kKind, kMeaning, kBytes, kColumns };
 
@@ -38,6 +50,46 @@
 constexpr std::array<const char*, kColumns> kLongest = {
     "00:00:00.000", "+ 15000.0", "time-out", "slave 15: write class 7, ID FFFF: 0000",
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"};
+
+const TraceEntry& EntryAt(const TraceRows& rows, const QModelIndex& index) {
+  return rows.rows().at(static_cast<std::size_t>(index.row()));
+}
+
+// The selected rows, the oldest first. Qt lists them by the order in which they were picked.
+QModelIndexList SelectedRows(const QTableView& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows(kTime);
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// What the selected rows show in `columns`: a line for each row, with tabs between its cells. A row
+// that gives an empty line, such as the bytes of a time-out, is left out.
+std::string SelectedText(const QTableView& table, const std::vector<Column>& columns) {
+  QStringList lines;
+  const QModelIndexList selected = SelectedRows(table);
+  for (const QModelIndex& index : selected) {
+    QStringList cells;
+    for (const Column column : columns) cells << index.siblingAtColumn(column).data().toString();
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (!line.isEmpty()) lines << line;
+  }
+  return FromQt(lines.join(QLatin1Char('\n')));
+}
+
+// Whether any of the selected rows has bytes; a time-out and a closed port have none.
+bool HaveBytes(const TraceRows& rows, const QModelIndexList& selected) {
+  return std::any_of(selected.begin(), selected.end(), [&rows](const QModelIndex& index) {
+    return !EntryAt(rows, index).bytes.empty();
+  });
+}
+
+// Whole milliseconds from the first selected row to the last, by the time of day of each.
+// `selected` is sorted and not empty.
+long long SpanInMs(const TraceRows& rows, const QModelIndexList& selected) {
+  const Date first = EntryAt(rows, selected.first()).date;
+  const Date last = EntryAt(rows, selected.last()).date;
+  return std::llround((last - first) * kMsPerDay);
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // The tool tip carries the same text as the cell, so a cut cell can be read whole.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const TraceEntry& entry = rows_.rows().at(static_cast<std::size_t>(index.row()));
+  const TraceEntry& entry = EntryAt(rows_, index);
   switch (index.column()) {
     case kTime:
       return ToQt(TraceTimeText(entry.date));
@@ -112,7 +164,7 @@
   setWindowTitle(ToQt(form_.caption.Caption.get()));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  // The table is built first because BuildFoot gives it the focus.
+  // The table is built first because BuildFoot gives it the focus and follows its selection.
   BuildTable();
   layout->addWidget(table_, 1);
   layout->addLayout(BuildFoot());
@@ -135,6 +187,7 @@
   table_->setAccessibleName(tr("Frames"));
   table_->setModel(new TraceModel(form_.Rows, table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is made of the table's actions
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->setMinimumHeight(kLeastTable);
@@ -160,6 +213,29 @@
     table_->setColumnWidth(column, metrics.horizontalAdvance(text) + kCellAir);
   }
   FollowEnd();
+
+  auto* copy_rows = new QAction(tr("&Copy frames"), table_);
+  // All copy keys of the platform, and only while the table has the focus. They come before the
+  // view's own handling, which copies a single cell.
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    CopyToClipboard(SelectedText(*table_, {kTime, kAfter, kKind, kMeaning, kBytes}));
+  });
+  auto* copy_bytes = new QAction(tr("Copy &bytes"), table_);
+  connect(copy_bytes, &QAction::triggered, this,
+          [this] { CopyToClipboard(SelectedText(*table_, {kBytes})); });
+  for (QAction* action : {copy_rows, copy_bytes}) {
+    action->setEnabled(false);  // nothing is selected yet
+    table_->addAction(action);
+  }
+  // This comes also when selected rows are dropped, while the entries are still there.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy_rows, copy_bytes] {
+            const QModelIndexList selected = SelectedRows(*table_);
+            copy_rows->setEnabled(!selected.isEmpty());
+            copy_bytes->setEnabled(HaveBytes(form_.Rows, selected));
+          });
 }
 
 void LinkTraceWindow::FollowEnd() {
@@ -179,6 +255,21 @@
   auto* count = new QLabel(this);
   Bind(count, form_.lblCount);
   row->addWidget(count, 1);
+  // Hidden while fewer than two rows are selected, as there is no time between them then.
+  auto* span = new QLabel(this);
+  span->setObjectName(QStringLiteral("lblSelected"));
+  span->hide();
+  row->addWidget(span);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, span] {
+    const QModelIndexList selected = SelectedRows(*table_);
+    const bool has_span = selected.size() > 1;
+    if (has_span) {
+      span->setText(tr("%1 selected, %2 ms from first to last")
+                        .arg(selected.size())
+                        .arg(SpanInMs(form_.Rows, selected)));
+    }
+    span->setVisible(has_span);
+  });
   for (CheckBox* control : {&form_.chkOnlyWrong, &form_.chkHold}) {
     auto* box = new QCheckBox(this);
     Bind(box, *control);
